The screenshot program exists so that a person can look at its pictures, but it only writes one file per language and screen. Checking how one screen holds up across the translations means opening twelve files in turn and remembering each one. Alongside the existing pictures, whose names and contents should stay as they are, the folder should also get one overview picture per photographed screen. It should show that screen in all twelve languages at once, each labelled with its locale, in the same position on every overview. A language without a picture must be visibly marked as missing.

Shooter::save takes an image and a screen name, builds a file name from kLocales[lang] and that screen name, and writes a PNG. That is all the program leaves behind: separate files, grouped by language because the locale comes first in the name. The header comment says the pictures are for a person to look at, so the output should be judged by how well it serves that person.

The usual question about a translated interface is not whether one language looks right alone. It is which of the twelve texts is cut off, wraps differently or pushes something out of place. That is a comparison of one screen across languages, and sorting the folder by name puts the files in the opposite order. With lang equal to 10 and the screen "2-confirm", the present code writes ko_KR-2-confirm.png, and its Japanese counterpart is ja_JP-2-confirm.png, with other Korean or Japanese screens probably listed around each of them.

Renaming the files so that the screen comes first would be the smallest remedy, but I reject it. It still leaves twelve files to open per screen, and it breaks the naming that the header comment documents. I keep <language>-<screen>.png exactly as it is and add a second kind of output: a sheet named all-<screen>.png that holds every language's picture of that screen. No locale in kLocales is called "all", so the two kinds of name cannot collide.

The place to gather the pictures is the save overload that takes a juce::Image. The overload for a window only captures and forwards to it, so every picture passes through that one function, including one that is captured from the screen rather than from a window. If I collected at the call sites in main instead, each new screen would need a second line that someone could forget. With the collection in save, a screen added later gets its sheet without further work.

A Shooter is made anew for each language inside the loop, so it cannot own pictures that have to outlive a language. I therefore put a Sheets object in main before the loop and give the Shooter a reference to it. save is a const member function, and a reference member can still be used to change the object it refers to, so its signature does not have to change. Shooter is an aggregate, so the reference goes last in the struct and last in the initialiser.

Sheets keeps a std::map from the screen name to a std::array of LANG_MAX images. The key is a std::string rather than the const char* that save receives, because a map keyed by pointers would compare addresses, and equal literals need not share one. Indexing the array by language gives each language a fixed slot. Appending to a vector would be shorter, but one absent picture would shift all later languages, and the labels would have to be stored separately. A juce::Image is a reference-counted handle, so storing it does not copy the pixels; that is safe as long as each capture returns an image of its own, which is probably the case.

The pictures are not necessarily all the same size. The updater's window asks for 406 by 154 pixels, but a picture of the opened language list probably covers more than the window, and its size could differ between languages. The sheet therefore takes the greatest width and the greatest height among the pictures of that screen as its cell size, and places each picture at the top left of its cell at its own scale. Scaling the pictures to fit would blur exactly the text that the reader wants to examine.

For the layout I choose three columns, which gives four rows for twelve languages, computed from LANG_MAX by rounding up. With pictures of 406 by 154, a gap of 12 and a label height of 20, the horizontal step is 418 and the vertical step is 186. The sheet is then 12 + 3 * 418 = 1266 pixels wide and 12 + 4 * 186 = 756 pixels high, which fits an ordinary monitor without zooming. A single column would be 2244 pixels high and would have to be scrolled, which defeats the purpose.

Taking Korean again, lang 10 falls in column 1 and row 3. Its cell starts at x = 430 and y = 570, its label "ko_KR" occupies the first 20 pixels, and the picture begins at y = 590. ko_KR-2-confirm.png is still written as today, and the same image also appears at that place in all-2-confirm.png. Since the position depends only on the language index and the cell size, Korean has the same column and row on every sheet.

A missing picture needs deliberate treatment. If the program shows no window for some language, save is probably never reached for the screens of that run, and a file from an earlier run can still lie in the folder and look current. On the sheet, that slot holds a default-constructed juce::Image, for which isValid is false and the width and height are 0. It therefore does not affect the cell size, and its cell gets a red frame with "no picture" in it under the usual label. A screen that no language produced has no entry in the map and so gets no sheet, which I accept because there is nothing to compare.

Both outputs need the same three steps: delete the old file, open a stream and write the PNG. The deletion matters because juce::FileOutputStream appends to an existing file, so a second run into the same folder would otherwise leave the old picture at the front of the file. I move these steps into a small writePng function that save and Sheets share. The behaviour for the existing files does not change, and a failed write is still not reported, as today.

The sheets are written once, after the loop over the languages. Rewriting them after each language would give an interrupted run something to show, but the languages still to come would carry the same red "no picture" mark as real gaps, and that would blur the meaning of the mark. The twelve images per screen stay in memory until the end, which at this size is a few megabytes at most for a window-sized screen. Drawing the labels needs a usable font in this process; juce::ScopedJuceInitialiser_GUI is already created in main, and the locale names are plain ASCII, so the default font should be enough.

The header comment has to mention the second kind of file, because it is the program's only description of its output. The program checks nothing and stays that way, so I add no exit status for missing pictures. If someone wanted to pin this down with a test, the points worth fixing are that a picture of lang 10 lands in column 1 and row 3, that the largest picture determines the cell, and that an empty slot leaves the other languages where they are. For now, a run over all languages and a look at the sheets is the appropriate check, and it still has to be done.

@@ -1,7 +1,8 @@
 // Pictures of every screen in every language, taken from the real program on its own X server with
 // the simulated device behind an emulated hidraw node, for a person to look at:
 //   umockdev-wrapper build/tests/e2e/screenshots <folder>
-// writes <folder>/<language>-<screen>.png. Not a test: it checks nothing.
+// writes <folder>/<language>-<screen>.png, and for each screen <folder>/all-<screen>.png, a sheet
+// with that screen in every language side by side. Not a test: it checks nothing.
 #include "Process.h"
 #include "SimulatedQel720.h"
 #include "UpdateFileBuilder.h"
@@ -10,25 +11,95 @@
 #include <StrRes.h>
 #include <UmockdevHidTestbed.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
 const char* const kLocales[LANG_MAX] = { "en_US", "fr_FR", "de_DE", "es_ES", "it_IT", "nl_NL",
                                          "ru_RU", "pt_PT", "zh_CN", "zh_TW", "ko_KR", "ja_JP" };
+
+void writePng(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// The pictures of all languages, gathered by screen, and the sheets drawn from them: one per
+// screen, on which each language has the same place as on every other sheet. A language without a
+// picture of the screen keeps its place, marked as such.
+class Sheets
+{
+public:
+    void add(const char* screen, int lang, const juce::Image& image)
+    {
+        m_screens[screen][static_cast<std::size_t>(lang)] = image;
+    }
+
+    void write(const juce::File& folder) const
+    {
+        for (const auto& [screen, pictures] : m_screens)
+            writePng(draw(pictures), folder.getChildFile("all-" + juce::String(screen) + ".png"));
+    }
+
+private:
+    using Pictures = std::array<juce::Image, LANG_MAX>; // by language; invalid where there is none
+
+    static constexpr int kColumns = 3, kRows = (LANG_MAX + kColumns - 1) / kColumns;
+    static constexpr int kGap = 12, kLabelHeight = 20;
+
+    static juce::Image draw(const Pictures& pictures)
+    {
+        // Every cell has room for the largest picture; none is scaled.
+        int width = 0, height = 0;
+        for (const auto& picture : pictures)
+        {
+            width = juce::jmax(width, picture.getWidth());
+            height = juce::jmax(height, picture.getHeight());
+        }
+        const int stepX = width + kGap, stepY = kLabelHeight + height + kGap;
+
+        juce::Image sheet(juce::Image::RGB, kGap + kColumns * stepX, kGap + kRows * stepY, true);
+        juce::Graphics g(sheet);
+        g.fillAll(juce::Colours::white);
+        g.setFont(14.0f);
+        for (int lang = 0; lang < LANG_MAX; ++lang)
+        {
+            const int left = kGap + (lang % kColumns) * stepX, top = kGap + (lang / kColumns) * stepY;
+            const juce::Rectangle<int> label(left, top, width, kLabelHeight);
+            const juce::Rectangle<int> frame(left, top + kLabelHeight, width, height);
+            const auto& picture = pictures[static_cast<std::size_t>(lang)];
+            g.setColour(juce::Colours::black);
+            g.drawText(kLocales[lang], label, juce::Justification::centredLeft);
+            if (picture.isValid())
+            {
+                g.drawImageAt(picture, frame.getX(), frame.getY());
+                continue;
+            }
+            g.setColour(juce::Colours::red);
+            g.drawRect(frame);
+            g.drawText("no picture", frame, juce::Justification::centred);
+        }
+        return sheet;
+    }
+
+    std::map<std::string, Pictures> m_screens;
+};
 
 struct Shooter
 {
     XServer& x;
     juce::File folder;
     int lang;
+    Sheets& sheets; // gets every picture saved
 
     void save(const juce::Image& image, const char* screen) const
     {
-        const auto file = folder.getChildFile(juce::String(kLocales[lang]) + "-" + screen + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        writePng(image, folder.getChildFile(juce::String(kLocales[lang]) + "-" + screen + ".png"));
+        sheets.add(screen, lang, image);
     }
     void save(XServer::Window window, const char* screen) const { save(x.capture(window), screen); }
 
@@ -75,9 +146,10 @@
     XServer x;
     testsupport::UmockdevHidTestbed testbed;
     using U = Updater;
+    Sheets sheets;
     for (int lang = 0; lang < LANG_MAX; ++lang)
     {
-        Shooter shooter{ x, folder, lang };
+        Shooter shooter{ x, folder, lang, sheets };
         SimulatedQel720 device;
         device.setVersion(0x20230101, "1.05");
         const auto id = device.attach(testbed);
@@ -141,5 +213,6 @@
         testbed.removeDevice(faultyId);
         std::printf("%s done\n", kLocales[lang]);
     }
+    sheets.write(folder);
     return 0;
 }
